When one of the recovery and repair tests finds a wrong catalogue or a changed card byte, its failure text hardly helps. A catalogue comparison says only that it is false, and a comparison of the card above the format area prints the start of two huge byte lists. The test that kills a repair doesn't say what the card then lists, or which kill point a wrongly successful repair had. These failures should say which entry or card address is wrong, what was found and what was expected. What passes and what fails must stay the same.

SameEntries returns a plain bool: it compares the two sizes and then runs one memcmp over all entries. The comparison is strict, which is right, but its result is a single yes or no. EXPECT_TRUE can therefore report only that SameEntries was false. Whoever reads that doesn't learn whether an entry is missing, is in the wrong place or has a wrong address, and needs a debugger to find out.

The checks on the bytes above the format area have the opposite problem. They hand two complete vectors to EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container, followed by dots. Suppose the two copies first differ at index 4096. The output then shows two identical beginnings, and nothing tells where the stray write landed. With kFormatAreaSize at 102400, that index is card address 0x0001A000, and this address is what a maintainer needs in order to see which object or header block was hit.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the text it carries. This lets SameEntries keep its name and parameter types, so each EXPECT_TRUE around it compiles as it stands. The alternative is to give TRZelto_CatalogueEntry a printer and an equality operator and to compare the vectors with EXPECT_EQ. That would print whole catalogues and leave the reader to search them for the difference, and a difference in a reserved field would still not show unless the printer wrote those fields too.

For the entry text I use zelto::EntryColumnsText, which gives kind, size and address as the listings print them, and put the quoted name behind it. Take a catalogue of three entries in which Util at index 1 has address 0x003FDC00 where 0x003FDE00 is expected. Today the report is just false. With the new text it says 3 entries, expected 3, then that entry 1 first differs at byte 5, followed by both versions of the entry. The byte is 5 because the address field starts at offset 4 and its lowest byte is zero on both sides.

That byte offset is also needed for another case. Two entries can differ only in reserved_1 or reserved_2, and then their columns and names look the same. Without the offset the message would show two equal texts and confuse more than it helps. The sizes go at the front of the message because a missing entry shifts all entries behind it. The first difference is then only a symptom, and the two counts show the cause.

The strictness must not change. Comparing entry by entry over the full size of the record, and then comparing the counts, accepts exactly the pairs that the size test and the single memcmp accept. Two empty catalogues never enter the loop and count as equal, so the special case for a null data() is no longer needed. The byte comparison checks the lengths first, so std::mismatch can't run past the shorter vector. It then turns the index into a card address by adding the start that the caller passes.

In the kill test, the check that accepts the old or the new catalogue already names the kill point and intKeeps, but not the names in aNow, so a half-written catalogue can't be recognised from the output. Adding them through PrintToString is enough, because twenty names fit in what GoogleTest prints. The check after a successful repair has the reverse gap: EXPECT_EQ prints both lists but not the trial they come from. I word that text as the kill being set for an operation, since a repair that reports success has probably finished before reaching it.

No new test case is needed, because the existing checks run through these helpers and must go on passing on a sound program. The failing side is worth one look by hand: changing one expected address and one saved byte temporarily should give an entry number with a byte offset in the first case and a card address in the second.

@@ -90,11 +90,41 @@
   std::filesystem::path Backup() const { return zelto::FreeBackupPath(rFolder.Root()); }
 };
 
-// Compares order and every byte of the entries, addresses and reserved fields included. The empty
-// case is settled first because data() of an empty vector may be null, which memcmp must not be
-// given.
-bool SameEntries(const std::vector<TRZelto_CatalogueEntry>& a, const std::vector<TRZelto_CatalogueEntry>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+// Kind, size, address and name of an entry on one line, for the failure texts below.
+std::string EntryText(const TRZelto_CatalogueEntry& r) {
+  return zelto::EntryColumnsText(r) + "\"" + zelto::EntryName(r) + "\"";
+}
+
+// Compares order and every byte of the entries, addresses and reserved fields included. The failure
+// text shows the first entry that differs; its byte offset tells a difference in a reserved field,
+// which the two entry texts don't show.
+::testing::AssertionResult SameEntries(const std::vector<TRZelto_CatalogueEntry>& aGot,
+                                       const std::vector<TRZelto_CatalogueEntry>& aExpected) {
+  ::testing::AssertionResult rDiffers = ::testing::AssertionFailure()
+                                        << aGot.size() << " entries, expected " << aExpected.size();
+  for (std::size_t k = 0; k < std::min(aGot.size(), aExpected.size()); ++k) {
+    const auto* pGot = reinterpret_cast<const std::uint8_t*>(&aGot[k]);
+    const auto* pExpected = reinterpret_cast<const std::uint8_t*>(&aExpected[k]);
+    const auto* pEnd = pGot + sizeof(TRZelto_CatalogueEntry);
+    const auto* pAt = std::mismatch(pGot, pEnd, pExpected).first;
+    if (pAt != pEnd)
+      return rDiffers << "; entry " << k << " first differs at byte " << (pAt - pGot) << ": got "
+                      << EntryText(aGot[k]) << ", expected " << EntryText(aExpected[k]);
+  }
+  if (aGot.size() != aExpected.size()) return rDiffers;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two copies of the card's bytes from intFrom on. The failure text gives the card address
+// of the first difference, where EXPECT_EQ would print only the start of both copies.
+::testing::AssertionResult SameCardBytes(const TBytes& aGot, const TBytes& aExpected, std::size_t intFrom) {
+  if (aGot.size() != aExpected.size())
+    return ::testing::AssertionFailure() << aGot.size() << " bytes, expected " << aExpected.size();
+  const auto rAt = std::mismatch(aGot.begin(), aGot.end(), aExpected.begin());
+  if (rAt.first == aGot.end()) return ::testing::AssertionSuccess();
+  const std::int64_t intAddress = static_cast<std::int64_t>(intFrom) + (rAt.first - aGot.begin());
+  return ::testing::AssertionFailure() << "the byte at " << zelto::CardAddressText(intAddress) << " is "
+                                       << int{*rAt.first} << ", expected " << int{*rAt.second};
 }
 
 TEST_F(CardRecoverTest, AFormattedCardGetsEveryObjectBackByteForByte) {
@@ -137,7 +167,8 @@
 
   ASSERT_TRUE(RecoverInPlace(z, r, Backup(), f.rMessages));
   EXPECT_TRUE(SameEntries(Catalogue(), aBefore));
-  EXPECT_EQ(Above(zelto::kFormatAreaSize), aData);  // no object byte, and the safety zone as it was
+  // No object byte has changed, and the safety zone is as it was.
+  EXPECT_TRUE(SameCardBytes(Above(zelto::kFormatAreaSize), aData, zelto::kFormatAreaSize));
   EXPECT_EQ(CheckCard(*f.pZelto).aFindings.size(), 0u);
   std::ifstream file(rFolder.Root() / "zelto-catalogue-backup.bin", std::ios::binary);
   const TBytes aSaved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -333,7 +364,7 @@
     ASSERT_TRUE(RunRepair(z, rPlan, Backup(), f.rMessages));
   }
   EXPECT_EQ(Lines(CheckCard(*f.pZelto).aFindings), GetParam().aAfter);
-  EXPECT_EQ(Above(zelto::kFormatAreaSize), aObjects);
+  EXPECT_TRUE(SameCardBytes(Above(zelto::kFormatAreaSize), aObjects, zelto::kFormatAreaSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, CardRepairCases, ::testing::ValuesIn(kDamages), [](const auto& r) {
@@ -395,11 +426,13 @@
       f.pCard->aVisible = f.pCard->aDurable;  // and the power went too
       std::vector<std::string> aNow;
       for (const PRZelto_CatalogueEntry p : f.Open().aCatalogue()) aNow.push_back(zelto::EntryName(*p));
-      EXPECT_TRUE(aNow == aOld || aNow == aNew) << "killed at operation " << intKill << ", keeping " << intKeeps;
+      EXPECT_TRUE(aNow == aOld || aNow == aNew) << "killed at operation " << intKill << ", keeping " << intKeeps
+                                                << ", the card lists " << ::testing::PrintToString(aNow);
       // A repair that reports success may not leave the old catalogue, which the check above would
       // still accept.
       if (lFinished) {
-        EXPECT_EQ(aNow, aNew);
+        EXPECT_EQ(aNow, aNew) << "the repair reported success with the kill set for operation " << intKill
+                              << ", keeping " << intKeeps;
       }
     }
   }
